The MD5 block function always expands its 64 steps into straight-line code, and a build has no way to ask for anything smaller. That suits a large machine, but it is wasteful where program size matters more than hashing speed. Please add a build option, MD5DIGEST_SMALL_CODE, that makes this block function compact by repeating shared step code within each round. Digests must be identical with and without the option. A build that does not define it must keep the present fully expanded form, and callers should need no changes.

Compress loads sixteen words per block and then calls Steps with std::make_index_sequence<64>. The fold expression in Steps instantiates ApplyStep once for each index from 0 to 63, so the function contains 64 separate steps. Each instantiation has its table row fixed at compile time through constexpr Step s = kSteps[I]. This form is good for speed, but there is no switch for a build that would rather have less code.

The obstacle to sharing code is that ApplyStep takes everything from I: the message word, the sine constant, the shift and the order of the registers. Two steps that differ only in their word and constant therefore still need two instantiations. The word and the constant are just data, added together into xk before the step begins, so they can come from outside. The shift is different, because it is a template argument of functions such as FF, and I want to keep it that way so that the rotation count stays a constant.

I therefore have ApplyStep take xk as a parameter and leave the rest to I. Steps computes x[kSteps[I].word] + kSteps[I].sine for each index, which is the same sum as today, and its indices are still constants that an optimising compiler can fold. A new LoopRound<First> covers one round of sixteen steps in four passes. Each pass runs ApplyStep<First> to ApplyStep<First + 3> with the xk of the table rows i to i + 3. Compress calls LoopRound for 0, 16, 32 and 48, so the source needs 16 step instantiations instead of 64.

A single loop over all 64 rows would look even smaller, but it would need a runtime choice of function and a runtime rotation count in every step. Looping within a round avoids both, and after four steps the registers are back under the names they started with, so nothing has to be shuffled between passes. I also leave the option off unless it is defined. Tying it to the compiler's own size setting would slow down existing size-optimised builds without anyone asking for it.

The loop rests on one property of the table: within a round, the shifts must repeat every four steps. RFC 1321 has that property, but a mistake in the table would make the two forms disagree. ShiftsRepeat compares each row's shift with the matching row among the first four of its round, and a static_assert stops compilation if they differ. The check runs in both configurations, so an ordinary build also catches such a mistake.

Take step 21 as an example. Today Steps instantiates ApplyStep<21> with row 21. With the option, LoopRound<16> reaches that step in its second pass, where i is 20, and calls ApplyStep<17> with the word and constant of row 21. Indices 17 and 21 lie in the same round and at the same place in their groups of four, and ShiftsRepeat compares exactly rows 21 and 17, since 21 / 16 * 16 + 21 % 4 is 17. Step 63 works the same way: LoopRound<48> with i at 60 calls ApplyStep<51> with row 63.

The signature of Compress and its handling of count stay as they are, so callers such as the hasher and the file digest are unaffected. A count of zero still skips the block loop and writes back the same state. The option covers this block function only, and any multi-block kernels elsewhere probably keep their size. A compiler that unrolls aggressively may also expand a loop of four passes again, so the option makes most sense together with size optimisation.

Testing should mean running the existing digest tests in a second build with MD5DIGEST_SMALL_CODE defined. The empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e, already passes through all 64 steps in one block. A message of several blocks should be included too, to pin down that the state carries over between blocks. Comparing the object size of both builds at the intended optimisation level would show whether the option achieves its purpose there.

@@ -10,6 +10,10 @@
 // - I keeps the form c ^ (b | ~d): ~d is off the chain, so b meets only OR and XOR. (The
 //   rewriting -(c ^ (~b & d)) - 1 puts a NOT of b on the chain wherever ANDN is missing, as at
 //   plain -O2 on x86-64, and measured slower.)
+//
+// Defining MD5DIGEST_SMALL_CODE when this file is compiled trades speed for size: each round is
+// then a loop that runs four steps at a time and reads the words and constants from kSteps,
+// instead of 64 steps expanded one by one. The digests are the same.
 #include "block.h"
 
 #include <bit>
@@ -26,6 +30,13 @@
 #define MD5DIGEST_PIN(x) __asm__("" : "+r"(x))
 #else
 #define MD5DIGEST_PIN(x) ((void)0)
+#endif
+
+// Whether Compress loops within each round; see the top of the file.
+#if defined(MD5DIGEST_SMALL_CODE)
+constexpr bool kSmallCode = true;
+#else
+constexpr bool kSmallCode = false;
 #endif
 
 using u32 = std::uint32_t;
@@ -73,10 +84,11 @@
 }
 
 // Step I of the 64 on the registers (a, b, c, d), which each step names one place further on.
+// `xk` is the message word plus the constant; the function, the shift and the order of the
+// registers come from I.
 template <int I>
-inline void ApplyStep(u32& a, u32& b, u32& c, u32& d, const u32 (&x)[16]) noexcept {
+inline void ApplyStep(u32& a, u32& b, u32& c, u32& d, u32 xk) noexcept {
   constexpr Step s = kSteps[I];
-  const u32 xk = x[s.word] + s.sine;
   const auto step = [xk](u32& w, u32 y, u32 z, u32 v) {
     if constexpr (I < 16) {
       FF<s.shift>(w, y, z, v, xk);
@@ -102,7 +114,27 @@
 template <std::size_t... I>
 inline void Steps(u32& a, u32& b, u32& c, u32& d, const u32 (&x)[16],
                   std::index_sequence<I...>) noexcept {
-  (ApplyStep<I>(a, b, c, d, x), ...);
+  (ApplyStep<I>(a, b, c, d, x[kSteps[I].word] + kSteps[I].sine), ...);
+}
+
+// Whether every step has the shift of the matching step among the first four of its round.
+constexpr bool ShiftsRepeat() noexcept {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (kSteps[i].shift != kSteps[i / 16 * 16 + i % 4].shift) return false;
+  }
+  return true;
+}
+static_assert(ShiftsRepeat(), "LoopRound needs shifts that repeat every four steps");
+
+// The round of sixteen steps that starts at step First, as four passes over the same four steps.
+template <std::size_t First>
+inline void LoopRound(u32& a, u32& b, u32& c, u32& d, const u32 (&x)[16]) noexcept {
+  for (std::size_t i = First; i != First + 16; i += 4) {
+    ApplyStep<First>(a, b, c, d, x[kSteps[i].word] + kSteps[i].sine);
+    ApplyStep<First + 1>(a, b, c, d, x[kSteps[i + 1].word] + kSteps[i + 1].sine);
+    ApplyStep<First + 2>(a, b, c, d, x[kSteps[i + 2].word] + kSteps[i + 2].sine);
+    ApplyStep<First + 3>(a, b, c, d, x[kSteps[i + 3].word] + kSteps[i + 3].sine);
+  }
 }
 
 }  // namespace
@@ -113,7 +145,14 @@
     u32 x[16];
     for (int j = 0; j < 16; ++j) x[j] = Load(blocks + 4 * j);
     u32 a = a0, b = b0, c = c0, d = d0;
-    Steps(a, b, c, d, x, std::make_index_sequence<64>());
+    if constexpr (kSmallCode) {
+      LoopRound<0>(a, b, c, d, x);
+      LoopRound<16>(a, b, c, d, x);
+      LoopRound<32>(a, b, c, d, x);
+      LoopRound<48>(a, b, c, d, x);
+    } else {
+      Steps(a, b, c, d, x, std::make_index_sequence<64>());
+    }
     a0 += a;
     b0 += b;
     c0 += c;
